A `\cellx` without a number always puts the cell's right edge at 0, even when the cell's preferred width has been given in twips. The cell then ends at or before the cell to its left, and undeclared cells after it are stepped from 0 as well. When a numberless `\cellx` closes a cell with a positive preferred width in twips, the edge should lie that width past the previous cell's edge, or past the row's left edge for the first cell. Without such a width the edge stays at 0, and a `\cellx` with a number keeps its meaning.

In `apply`, the `cellx` branch calls `declareCell` with `hasParameter ? parameter : 0`. A missing number therefore becomes an absolute edge of 0, whatever else the cell has said about itself. Edges here are positions along the row and not widths, so 0 is only harmless by accident. For a second or third cell it normally lies to the left of where that cell should start.

The damage does not stop at that cell. `cell()` places undeclared cells by starting from `m_cells.last().cell.rightEdge` and adding multiples of `DefaultCellWidth`. If the last declared cell ended at 0 because its number was missing, each undeclared cell after it is measured from 0 too, and can land on top of cells that were declared properly.

The information needed for a better answer is often already there. The pending cell carries a preferred width with a unit and a value, and when the unit is twips that value is in the same measure as the edges. Adding it to the edge where the cell starts gives the right edge the writer most likely meant. A percentage cannot be used this way, because the width it refers to is not known at this point, and an automatic width says nothing at all. For those, and for a twips value of 0, I keep the present edge of 0. I considered using `DefaultCellWidth` as a fallback there, but that would change the result of a bare `\cellx` with no width information, which nobody needs changed for this purpose.

Take a row whose left edge is -100, with a first cell of 2000 twips and a second of 1500, both closed by a `\cellx` without a number. Today both right edges are 0, and the undeclared cell at index 2 gets 0 + 1440 = 1440. With the new rule the first edge is -100 + 2000 = 1900, the second is 1900 + 1500 = 3400, and index 2 gets 3400 + 1440 = 4840. The negative left edge also shows why the starting edge has to be `m_leftEdge` and not simply 0.

The decision belongs in the `cellx` branch of `apply`, since that is where `hasParameter` is known. `declareCell` receives only an edge, so it cannot distinguish a missing number from an explicit 0, and `\cellx0` must still mean 0. Reading the pending width at that moment also makes the order of the width words irrelevant, as long as they come before the `\cellx`. The width has to be read before `declareCell` runs, because the pending settings belong to the cell being closed; it probably clears them for the next one.

`cell()` already works out the last edge and caps a 64-bit sum at the int maximum, and the new rule needs exactly both. I prefer to share these two steps through small helpers in the anonymous namespace over writing them twice, because two copies of the starting-edge rule could drift apart. The helper for the last edge takes the list as a template parameter, so it need not name the element type, which is probably private to the class. No declaration outside this source has to change. The arithmetic for undeclared cells stays the same: with two declared cells ending at 3000, index 3 still gets 5880.

The cap matters for the new case as well. A preferred width comes straight from the document, so a value near the int maximum added to a positive edge would overflow a plain int sum. Summing in 64 bits and capping the result gives the largest int, just as it already does for a very distant undeclared index.

Tests should pin down the two-cell row above, including the undeclared cell after it, and a numberless `\cellx` that follows a numbered one, so that the sum starts from the numbered edge. They should also confirm that the edge is 0 for a percentage width, for a twips width of 0 and for no width at all, and that an explicit number wins when a twips width is present, 0 included. One more case with a huge width should check the cap. The comments on the `cellx` branch and at the top need to state the new rule, because the present one promises 0 without exception.

@@ -3,7 +3,8 @@
  * cell settings wait in m_pending until \cellx turns them into a declared cell. apply hands each
  * word to the row, cell and border handlers in turn, and border style words go to the cell side
  * last chosen by a \clbrdr word. cell() answers a cell for any index, placing undeclared ones at
- * even steps past the last edge, with padding resolved from cell, row or gap.
+ * even steps past the last edge, with padding resolved from cell, row or gap. A \cellx without a
+ * number takes its edge from the cell's preferred width when that is given in twips.
  */
 #include "document/RtfRowDefinition.h"
 
@@ -17,6 +18,21 @@
 // The step, in twips, between edges of cells past the last \cellx; 1440 twips is an inch.
 constexpr int DefaultCellWidth = 1440;
 
+// The edge at which the next cell starts: that of the last declared cell, or the row's left edge
+// while no cell is declared.
+template <typename TCells>
+qint64 lastEdge(const TCells& cells, qint64 leftEdge)
+{
+    return cells.isEmpty() ? leftEdge : cells.last().cell.rightEdge;
+}
+
+// The edge that lies distance past start. The sum is taken in 64 bits and capped at the int
+// maximum.
+int edgeAfter(qint64 start, qint64 distance)
+{
+    return int(std::min<qint64>(start + distance, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool TRtfRowDefinition::apply(const QByteArray& word, bool hasParameter, int parameter,
@@ -29,8 +45,15 @@
         return true;
     }
     if (word == "cellx") {
-        // A \cellx without a number puts the cell's right edge at 0.
-        declareCell(hasParameter ? parameter : 0, colours);
+        // A \cellx without a number puts the right edge the cell's preferred width past the edge
+        // before it. That takes a positive width in twips; without one the edge is 0.
+        const auto& width = m_pending.width;
+        int rightEdge = 0;
+        if (hasParameter)
+            rightEdge = parameter;
+        else if (width.unit == TCellWidth::Unit::Twips && width.value > 0)
+            rightEdge = edgeAfter(lastEdge(m_cells, m_leftEdge), width.value);
+        declareCell(rightEdge, colours);
         return true;
     }
     if (word == "clcbpat") {
@@ -194,12 +217,11 @@
     if (index < m_cells.size()) {
         declared = m_cells[index];
     } else {
-        const qint64 lastEdge = m_cells.isEmpty() ? m_leftEdge : m_cells.last().cell.rightEdge;
         // Each undeclared cell lies DefaultCellWidth past the one before: with 2 declared cells
-        // ending at 3000, index 3 gets 3000 + 2 × 1440 = 5880. The sum is taken in 64 bits and
-        // capped at the int maximum.
-        const qint64 edge = lastEdge + (index - m_cells.size() + 1) * qint64(DefaultCellWidth);
-        declared.cell.rightEdge = int(std::min<qint64>(edge, std::numeric_limits<int>::max()));
+        // ending at 3000, index 3 gets 3000 + 2 × 1440 = 5880.
+        const qint64 steps = index - m_cells.size() + 1;
+        declared.cell.rightEdge =
+            edgeAfter(lastEdge(m_cells, m_leftEdge), steps * DefaultCellWidth);
     }
     TTableCell cell = declared.cell;
     // Cell padding wins over row padding, which wins over the fallback.
